The account store tests describe what happens when another user saves the same row between a look-up and a save, yet they use a single database connection for both sides. The race that the comments promise is therefore not played out. We want the tests to put a second user, on a connection of their own, in between for new accounts, care-of persons, the debit/credit list and opening balances. They should show that the later save is refused, that the first user's row survives, and that unrelated accounts still both go in. Comments that overstate the existing cases should be corrected.

The fixture gives the tests one accessor, `db()`, which returns `m_fixture->db()`. A test that goes through it alone plays both users on one connection, so it cannot tell a rule that holds between two programs from one that holds only inside a single session. These stores serve a program that several clerks run against the same year database, so the difference matters.

Two comments claim more than that. The one above `keyTakenMeanwhileWritesNothing_data` speaks of a code or name saved by another user after the form's look-up. The one in the care-of test says that the same name was saved by another user after the check. In the care-of test, the refused insert is `insertCareOf(db(), "ALI ", "X", kUser)`, which uses the same connection and the same `kUser` as everything around it. No second user takes part, and no check precedes that insert in those lines.

The stores do promise the behaviour. The header for accounts says that a code or name saved between the look-up and the save is reported as a duplicate with nothing written. The one for opening balances says that a second user saving the same account gets `AlreadyOpen`. `insertCareOf` returns false when another user saved the name first. These are contracts I can pin down without touching the program.

The test support already has what I need: `TestDatabase::openAnother()` returns a `std::unique_ptr<db::Database>` that is a separate connection to the same year. I wrap it in a small helper, `secondUser()`, beside `db()`. Each test keeps the result in a local variable, so the connection closes when the test function returns, even when a check fails and returns early. That happens before `cleanup()` runs, which probably matters most on PostgreSQL, where a database with an open connection is awkward to drop.

I consider opening the second connection in `init()` and keeping it as a member. That would make every test pay for a connection that only four of them use, and `cleanup()` would have to release it in the right order. A local in the tests that need it is simpler.

I also consider threads, with both users saving at the same instant. That would exercise lock waits, and its outcome would depend on timing. The contract I want is about order: look-up, the other user's save, then my save. Running those three steps in sequence on two connections gives exactly that order every time, on either engine.

The second user needs a name of their own. `kOtherUser` is "MANAGER" while `kUser` is "CLERK", so the `UserName` column of a surviving row shows who wrote it. Without that, a test could count one row and still miss that the later save had overwritten the earlier one.

For accounts, this user always wants code 12-10-002 with the name "NEW PARTY". The look-up first returns `Duplicate::None`. The other connection then saves, for example, code 12-10-009 with the name " NEW PARTY ". As the name is stored trimmed, a repeated look-up on `db()` must give `Duplicate::Name`, and so must the save itself. The account, list and ledger counts are taken after the other user's save and must not move. With only `db()` in play, this sequence has no second connection on which the middle step could run.

I add a row where neither key collides: the other user takes 12-10-009 with "THEIR PARTY". Here the save must return `Duplicate::None` and each of the three counts must rise by one. This guards the opposite mistake, where any activity by another user would cause a refusal. I leave out the case where both the code and the name collide, because the header does not say which of the two a refused key reports after the look-up has passed.

In all the account rows, the ledger row of the other user's code must still carry `kOtherUser` and a credit of 40. My own entry is a debit of 2500, so the two amounts cannot be confused.

The care-of case follows the same order. `checkEntry` finds no objection to "KHALID", the other connection inserts " KHALID " as a broker, and `insertCareOf` on `db()` must then return false. The present lines insert "ALI " as `kUser` after an earlier "ALI" by the same user, so they prove only that the key compares trimmed names. The new test also reads back the designation "BROKER" and the user "MANAGER", and a repeated check must now answer with `kNameExists`.

For the debit/credit list there is no separate look-up function, so the test alternates the users. One adds 99-99-999, and the other is refused and then deletes it. The first user's delete must then return false, because nothing is left, and the code can be listed again. This shows that each call reads the current list and not what its own connection last did.

For opening balances, the other user saves a debit of 40 on 10-10-002 after `openingRowExists` has returned false on `db()`. My credit of 500 must give `AlreadyOpen`, with the ledger count unchanged and the row still showing 40 and 0. I then modify that row from `db()` and read it through the second connection, which must show the new date, a debit of 0 and a credit of 500. So the refusal and the visibility of changes are both covered, in both directions.

Finally, I reword the two comments to say what their cases really do: one saves keys that the chart already holds, and the other repeats a name with a trailing space. Their checks stay as they are. The comment at the top of the file gains the second user, since it summarises what the tests cover. No production code changes, so everything here rests on behaviour that the store headers already state.

@@ -1,6 +1,7 @@
 // The account stores on a real year database: the three rows of a new
 // account, written all or not at all; care-of persons; the debit/credit
-// list; opening balances saved and rewritten.
+// list; opening balances saved and rewritten. For each of them also a second
+// user, on a connection of his own, who saves the same thing first.
 
 #include "masterdata/AccountStore.h"
 #include "masterdata/CareOfStore.h"
@@ -21,6 +22,9 @@
 const QString kUser = QStringLiteral("CLERK");
 const QDate kToday(2024, 8, 15);
 const QDate kOpening(2024, 7, 1);
+// The user on the second connection. The name differs from kUser, so a stored row shows which of
+// the two wrote it.
+const QString kOtherUser = QStringLiteral("MANAGER");
 
 // Builds a full entry with spaces around most fields, so the tests show which columns are trimmed
 // on save. Address, phone, fax and email are trimmed. The Urdu address and the city are stored as
@@ -54,6 +58,9 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_fixture;
     db::Database& db() { return m_fixture->db(); }
+    // Another user's connection to the same year. A test keeps it in a local variable, so it is
+    // closed before cleanup() destroys the fixture.
+    std::unique_ptr<db::Database> secondUser() { return m_fixture->openAnother(); }
 
     // Runs a scalar query, usually a COUNT(*), and returns it as a number for before-and-after
     // comparisons.
@@ -153,8 +160,51 @@
         QCOMPARE(row->date("EntryDate"), kToday);
     }
 
-    // A code or name saved by another user after the form's look-up: the
-    // keys refuse the account and none of the three rows is written.
+    // The look-up finds the code and the name free, then another user saves an account, and only
+    // then does this user save 12-10-002 NEW PARTY. A shared code or name refuses the later save;
+    // an account that shares neither does not stand in its way.
+    void accountSavedBetweenLookUpAndSave_data()
+    {
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("duplicate");
+        QTest::newRow("same code") << "12-10-002" << "THEIR PARTY" << int(Duplicate::Code);
+        QTest::newRow("same name") << "12-10-009" << "NEW PARTY" << int(Duplicate::Name);
+        QTest::newRow("same name typed with spaces") << "12-10-009" << " NEW PARTY " << int(Duplicate::Name);
+        QTest::newRow("neither shared") << "12-10-009" << "THEIR PARTY" << int(Duplicate::None);
+    }
+    void accountSavedBetweenLookUpAndSave()
+    {
+        QFETCH(QString, otherCode);
+        QFETCH(QString, otherName);
+        QFETCH(int, duplicate);
+        const NewAccount mine = account("12-10-002", "NEW PARTY", "2500", "DR");
+        const auto other = secondUser();
+        QCOMPARE(findDuplicate(db(), mine.code, mine.name), Duplicate::None);
+        QCOMPARE(saveNewAccount(*other, account(otherCode, otherName, "40", "CR"), kOpening, kOtherUser, kToday),
+                 Duplicate::None);
+        // A look-up made now would see the other user's account.
+        QCOMPARE(int(findDuplicate(db(), mine.code, mine.name)), duplicate);
+
+        // The counts include the other user's rows. They grow by one each only when this user's
+        // account is written.
+        const long long accounts = accountRows(), list = listRows(), ledger = ledgerRows();
+        const long long written = duplicate == int(Duplicate::None) ? 1 : 0;
+        QCOMPARE(int(saveNewAccount(db(), mine, kOpening, kUser, kToday)), duplicate);
+        QCOMPARE(accountRows(), accounts + written);
+        QCOMPARE(listRows(), list + written);
+        QCOMPARE(ledgerRows(), ledger + written);
+
+        // The other user's opening row stands as he saved it.
+        const auto row = db().selectOne(QStringLiteral("SELECT * FROM tblPartyBalance WHERE PartyCode = ?"),
+                                        {otherCode});
+        QVERIFY(row);
+        QCOMPARE(row->text("UserName"), kOtherUser);
+        QCOMPARE(row->decimal("PartyCR").toString(), QStringLiteral("40"));
+    }
+
+    // A code or name that the chart already holds, saved without a look-up:
+    // the keys refuse the account and none of the three rows is written.
     void keyTakenMeanwhileWritesNothing_data()
     {
         QTest::addColumn<QString>("code");
@@ -280,12 +330,34 @@
         QCOMPARE(row->text("Name"), QStringLiteral("ALI"));
         QCOMPARE(row->text("Designation"), QStringLiteral(" MUNSHI "));
         QCOMPARE(row->text("UserName"), kUser);
-        // The same name saved by another user after the check: refused by
-        // the key, nothing written.
+        // The same name typed with a space after it: refused by the key,
+        // nothing written.
         QVERIFY(!careof::insertCareOf(db(), QStringLiteral("ALI "), QStringLiteral("X"), kUser));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblCareOf")), 1);
         // careOfNames lists the one stored name, confirming that the refused insert added nothing.
         QCOMPARE(careOfNames(db()), QStringList{QStringLiteral("ALI")});
+    }
+
+    // The check passes, then another user saves the name before this user's insert. The insert is
+    // refused and the other user's person stays as it was saved.
+    void careOfSavedBetweenCheckAndInsert()
+    {
+        const QString name = QStringLiteral("KHALID");
+        const QString designation = QStringLiteral("MUNSHI");
+        const auto other = secondUser();
+        QVERIFY(!careof::checkEntry(db(), name, designation));
+        QVERIFY(careof::insertCareOf(*other, QStringLiteral(" KHALID "), QStringLiteral("BROKER"), kOtherUser));
+        QVERIFY(!careof::insertCareOf(db(), name, designation, kUser));
+
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblCareOf")), 1);
+        const auto row = db().selectOne(QStringLiteral("SELECT * FROM tblCareOf"));
+        QVERIFY(row);
+        QCOMPARE(row->text("Designation"), QStringLiteral("BROKER"));
+        QCOMPARE(row->text("UserName"), kOtherUser);
+        // Checked again, the name is reported as taken.
+        const auto refusal = careof::checkEntry(db(), name, designation);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message, texts::careof::kNameExists);
     }
 
     void careOfSearch()
@@ -322,6 +394,23 @@
         QVERIFY(dbcr::deleteCode(db(), code));  // both rows at once
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblDBCR WHERE PartyCode = ?"), {code}), 0);
         QVERIFY(dbcr::addCode(db(), QStringLiteral("12-10-000")));  // a group heading is fine
+    }
+
+    // Each user's call goes by the list as it stands, whoever changed it last.
+    void debitCreditListOfTwoUsers()
+    {
+        const QString code = QStringLiteral("99-99-999");
+        const QString rowsOfCode = QStringLiteral("SELECT COUNT(*) FROM tblDBCR WHERE PartyCode = ?");
+        const auto other = secondUser();
+        QVERIFY(dbcr::addCode(*other, code));
+        QVERIFY(!dbcr::addCode(db(), code));
+        QCOMPARE(count(rowsOfCode, {code}), 1);
+        // This user deletes the code that the other one added, so the other finds none to delete.
+        QVERIFY(dbcr::deleteCode(db(), code));
+        QVERIFY(!dbcr::deleteCode(*other, code));
+        QCOMPARE(count(rowsOfCode, {code}), 0);
+        QVERIFY(dbcr::addCode(*other, code));
+        QCOMPARE(count(rowsOfCode, {code}), 1);
     }
 
     // 10-10-002 starts with no opening row. The first save writes a "JV" row numbered 0, with
@@ -345,6 +434,40 @@
         QCOMPARE(saveOpeningBalance(db(), code, "BILAL BROTHERS", kOpening, sidesFor("CR", 500), kUser, kToday),
                  SaveResult::AlreadyOpen);
         QCOMPARE(ledgerRows(), rows);
+    }
+
+    // Another user opens the account after this user saw it without an opening row. This user's
+    // save is refused, but his modify rewrites the other user's row, and the other user sees it.
+    void openingSavedByAnotherUserFirst()
+    {
+        using namespace opening;
+        const QString code = QStringLiteral("10-10-002");
+        const auto other = secondUser();
+        QVERIFY(!openingRowExists(db(), code));
+        QCOMPARE(saveOpeningBalance(*other, code, "BILAL BROTHERS", kOpening, sidesFor("DR", 40), kOtherUser,
+                                    kToday),
+                 SaveResult::Saved);
+        QVERIFY(openingRowExists(db(), code));
+
+        const long long rows = ledgerRows();
+        QCOMPARE(saveOpeningBalance(db(), code, "BILAL BROTHERS", kOpening, sidesFor("CR", 500), kUser, kToday),
+                 SaveResult::AlreadyOpen);
+        QCOMPARE(ledgerRows(), rows);
+        const auto kept = loadOpeningRow(db(), code);
+        QVERIFY(kept);
+        QCOMPARE(kept->date, kOpening);
+        QCOMPARE(kept->debit.toString(), QStringLiteral("40"));
+        QCOMPARE(kept->credit.toString(), QStringLiteral("0"));
+
+        const QDate newDate(2024, 7, 2);
+        QCOMPARE(modifyOpeningBalance(db(), code, newDate, sidesFor("CR", 500), kUser, kToday),
+                 ModifyResult::Modified);
+        QCOMPARE(ledgerRows(), rows);
+        const auto seen = loadOpeningRow(*other, code);
+        QVERIFY(seen);
+        QCOMPARE(seen->date, newDate);
+        QCOMPARE(seen->debit.toString(), QStringLiteral("0"));
+        QCOMPARE(seen->credit.toString(), QStringLiteral("500"));
     }
 
     // Only a "JV" row numbered 0 counts as open for a save; the modify finds
